ScaleNearestInto() promises to draw a nearest-neighbour stretch into an image the caller supplies, to reuse that image's memory, and to return false with the image untouched when the request is impossible. The tests call only the variants that return a new image, so a break in that promise would go unnoticed or surface indirectly.

Please cover it directly. Results should match ScaleNearest() for the 32-bit, 24-bit and alpha pictures and for a copy of part of a picture. Repeated drawing should keep the buffer, and parts reaching left, right or below the copy should be refused without changing the target.

The scaling interface has three entry points. ScaleNearest() and ScaleNearestFrom() return a new image, while ScaleNearestInto() writes into one that the caller already owns. The present checks in these places go through the first two. The third makes promises that a returned image cannot show: the target keeps its memory, and a refused request leaves it untouched. The picture cache keeps spare images for later copies of the same size, so it probably relies on this function, but a fault seen through the cache would be harder to place than one seen in a direct call.

The simplest thing to pin down is that drawing into a target gives the same pixels as a returned result. eachPixelTakesThePixelUnderItsCentre() already runs over three formats and stretches a 4 x 2 picture to 6 x 6, so I can put the same request to a second image there. The target has to have the format that ScaledFormat() gives, which for Format_RGB888 is Format_RGB32, and using that function to create it states the requirement in the test. The picture serves as its own copy, so both rectangles are picture.rect().

A new QImage has undefined contents, so a pixel that was never written could be right by accident. I therefore fill the target with blue first. Numbered() uses red and green only and keeps blue at zero, so any pixel left over from the fill makes the comparison fail. Comparing the whole image with scaled is enough, because the loop that follows checks scaled pixel by pixel against the picture.

Memory reuse needs its own test, since it only shows when one image is used more than once. I draw two parts of a 10 x 10 picture in turn into a 2 x 3 target and compare constBits() with the address noted at the start. For the whole picture, the centre of the first result pixel lies at 2.5 across and 1.67 down, so the pixel comes from (2, 1) and has red 20 and green 10. For the part at (4, 6), which has the size of the target, it comes from (4, 6) and has red 40 and green 60. The second drawing must therefore really replace the first. No other image may share the target's pixels here, because a write would then detach it and change the address for a reason unrelated to scaling.

The rectangle whole deserves a check of its own. With the picture's own rectangle, an implementation that ignored the offset of whole would still pass. fromACopyAsFromThePicture() has what I need: halfCopy holds the half that starts at column 12, at twice the size, and the part at (14, 2) lies at (4, 4) in it. Drawing that part into a 3 x 3 target must equal ScaleNearest() on the picture itself. At present those lines check this addressing only through ScaleNearestFrom().

For refusals I want a table of parts that leave the copy on different sides. The copy stands for columns 4 to 7 and rows 0 to 3. A part at (2, 0) of 4 x 4 pixels starts two columns too early, one at (6, 0) ends at column 9, and one at (4, 2) ends at row 5. Each of them overlaps the copy, so a version that clipped the part instead of refusing it would be caught. The existing check with column 10 only sees a null result from ScaleNearestFrom(), whereas the new one sees the return value false and the state of the target.

To judge that state I compare the target with an image taken beforehand by copy(). A plain assignment would share the pixels, and a write that went around detaching would then alter both images and go unnoticed. Both images are 5 x 5 and blue, so a single drawn pixel is enough to make them differ.

I considered testing all this through CScaledPictureCache, but there the outcome also depends on the budget and on which images are still held. Direct calls keep a failure tied to one function. The opening comment explains how memory addresses are used to judge the cache, so it should also say that the caller's image is judged by its address and by comparison with ScaleNearest().

@@ -4,6 +4,8 @@
  * pixel that lies under its centre. The cache is judged from outside: an equal cacheKey() means a
  * stored copy was handed back, and an equal memory address means an old buffer was used again.
  * Several cache tests therefore depend on which images are still held when the next request comes.
+ * Drawing into an image of the caller's is judged by that image's address, which has to stay, and
+ * by comparison with what ScaleNearest() returns.
  */
 #include <QTest>
 
@@ -54,6 +56,11 @@
         const QImage scaled = ScaleNearest(picture, picture.rect(), QSize(6, 6));
         // 24-bit pictures come out as 32-bit; the other two formats are kept.
         QCOMPARE(scaled.format(), format == QImage::Format_RGB888 ? QImage::Format_RGB32 : format);
+        // Drawing into an image made beforehand gives the same pixels.
+        QImage target(scaled.size(), ScaledFormat(format));
+        target.fill(Qt::blue);  // the picture has no blue, so a pixel left out would show
+        QVERIFY(ScaleNearestInto(target, picture, picture.rect(), picture.rect()));
+        QCOMPARE(target, scaled);
         // Column x takes the picture column at (x + 0.5) * 4 / 6, rounded down: 0.33, 1, 1.67,
         // 2.33, 3 and 3.67 give 0, 1, 1, 2, 3, 3. A centre exactly on a border, as at 1 and 3,
         // belongs to the pixel that starts there.
@@ -132,6 +139,40 @@
         QFETCH(QRect, source);
         QFETCH(QSize, size);
         QVERIFY(ScaleNearest(Numbered(4, 4, QImage::Format_RGB32), source, size).isNull());
+    }
+
+    void drawingIntoAnImageKeepsItsMemory()
+    {
+        const QImage picture = Numbered(10, 10, QImage::Format_RGB32);
+        QImage target(2, 3, QImage::Format_RGB32);
+        const uchar* memory = target.constBits();
+        // First the whole picture, then a small part of it: the second drawing replaces the first
+        // in the same buffer.
+        for (const QRect& part : {QRect(0, 0, 10, 10), QRect(4, 6, 2, 3)}) {
+            QVERIFY(ScaleNearestInto(target, picture, picture.rect(), part));
+            QCOMPARE(target.constBits(), memory);
+            QCOMPARE(target, ScaleNearest(picture, part, target.size()));
+        }
+    }
+
+    void refusedDrawingLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QRect>("source");
+        // The copy below stands for columns 4 to 7 and rows 0 to 3. Each part overlaps it but
+        // reaches two pixels beyond one side.
+        QTest::newRow("beyond the left") << QRect(2, 0, 4, 4);
+        QTest::newRow("beyond the right") << QRect(6, 0, 4, 4);
+        QTest::newRow("beyond the bottom") << QRect(4, 2, 4, 4);
+    }
+    void refusedDrawingLeavesTheTargetAlone()
+    {
+        QFETCH(QRect, source);
+        const QImage copy = Numbered(4, 4, QImage::Format_RGB32);
+        QImage target(5, 5, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        const QImage before = target.copy();  // with pixels of its own, not shared ones
+        QVERIFY(!ScaleNearestInto(target, copy, QRect(4, 0, 4, 4), source));
+        QCOMPARE(target, before);
     }
 
     void fromACopyAsFromThePicture()
@@ -160,6 +201,10 @@
         // Column 10 lies left of where the copy begins, so the copy cannot serve the request and
         // the result is null.
         QVERIFY(ScaleNearestFrom(halfCopy, half, QRect(10, 2, 6, 6), QSize(3, 3)).isNull());
+        // Drawing into a given image addresses the part in the picture's pixels as well.
+        QImage target(3, 3, ScaledFormat(halfCopy.format()));
+        QVERIFY(ScaleNearestInto(target, halfCopy, half, QRect(14, 2, 6, 6)));
+        QCOMPARE(target, ScaleNearest(picture, QRect(14, 2, 6, 6), QSize(3, 3)));
     }
 
     void cacheGivesTheSameStretchUntilTheRequestChanges()
